While someone edits the Service Configuration window, nothing shows which entries differ from the saved configuration or whether they can be saved at all. A cleared thread limit is silently sent as -1, and a blank pruning age is refused only on saving. The window should keep a line of text up to date with the entries. It should name each setting that differs, with its new and its saved value. If the window's own checks would refuse the entries, it should give the reason instead. It stays empty when nothing differs. What gets saved and the existing messages must not change.

The window compares its entries with the saved configuration in one place, `Changed`, and that function returns a single bool. It works out nine separate differences and joins them with `||`, so which field differs is lost as soon as the expression is evaluated. The only per-field marks come from `ShowInForce`, and they answer another question: they compare the saved values with the running ones. Nothing in the window tells the user what their own typing has changed.

The second gap is in `Save`. It reads threads, sessions and port through `NumberOr` with a default of -1, so an entry that is not a number becomes -1 without a word. The pruning age is treated differently: if `NumberOf` gives no value, `Save` fills `aErrMsg` and returns false. The order and overlap checks in `CheckConfigWindows` also run only there. The user therefore learns about a refused entry when they try to save, and does not learn about a silent -1 at all.

Two examples make this concrete. Suppose the saved port is 5001 and the user types 5002. Today `Changed` turns true and the window looks as it did before. With the new line it reads "Not saved yet: Port: 5002 (saved: 5001)". Now suppose the saved thread limit is 50 and the user clears the field. Today `Save` puts -1 into `MaxThreads` and sends it. I leave that as it is, but the line then reads "Not saved yet: Maximum number of threads: -1 (saved: 50)", so the value about to be sent is visible beforehand.

The obvious quick way is to write another list of the nine fields just for this line. I do not want that. `Changed`, `Save` and `ShowInForce` each spell out the fields already, and `Changed` and `ShowInForce` both carry the rule that window times compare through `ShownWindowTime`. With another copy, the line could say that nothing differs while `Changed` says the opposite, and that would be worse than having no line.

So I split the work into two steps that can be shared. `ShownConfig` reads the widgets into a `ConfigStructRecord`, and `CompareConfigs` sets two such records side by side and gives, for each field, its name, a caption, whether it differs, and both values as text. `Changed` becomes the question whether any field of that comparison differs. `ShowInForce` passes the saved and the running record to the same function and keeps its wording and its lookup by field name.

The comparison has to keep today's results exactly. Numbers and the backup switch compare directly, as they do now. Times go through `ShownWindowTime` on both sides. `ShowInForce` already does that, while `Changed` does it only for the saved side, because the other side comes from `ShownSeconds`. Applying it to that side as well changes nothing, since `ShownSeconds` yields -1 or whole minutes within one day, and `ShownWindowTime` returns such values unchanged. A running time of 3630 against a saved 3600 still gets no mark.

The pruning age needs care, because `Changed` and `Save` read a blank field differently. `Changed` takes it as 0 and `Save` refuses it. `ShownConfig` follows `Changed` and uses 0, and `Save` asks `PruneAgeProblem` first, so the 0 that stands for a blank field never reaches the service. For a readable age both readings give the same number, so the record that is sent is the same as today. The last-run times stay in `Save`, since they are not something the window shows.

The order of decisions in the new line follows from this. If no field differs, the line is empty, even if the saved windows already overlap or the age is blank beside a stored 0. In those cases `Changed` is false, and there is nothing to save and so nothing to refuse. Otherwise the age is checked first and the time windows second, in the same order as in `Save`. With a saved age of 30 and a cleared field, the line reads "Cannot be saved: '' is not a valid integer value", which is the reason `Save` puts into `aErrMsg`. The changes are listed only when neither check objects.

I do not add a range check for the port or the other numbers. `TServiceSettings::ConfigRangeError` describes such limits, but it belongs to the service side, and the service probably applies it when it receives a configuration. If the window predicted the answer from its own copy of the rule, it could contradict a service of another version. The line therefore reports what this window itself checks, and the listed value still lets the user spot an odd number.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. The entry widgets, `Config()` and `ShownSeconds` are all public, which means the helpers can be free functions in the unnamed namespace that take the window as a parameter. `ShowUnsaved` finds the label by its object name, `lUnsaved`. The lookup runs once per change of an entry, and its cost is negligible in a dialog of this size. A test can reach the label by the same name.

The line has to follow every kind of entry. I connect `textChanged` of the four line edits, `timeChanged` of the four time edits, and `toggled` of the backup box and the four "Off" boxes. These signals also fire when a value is set from code, so `LoadConfig` refreshes the line as it fills the fields. I prefer them to a signal such as `textEdited`, which reports only the user's own typing.

Signals alone do not cover one case. After a save, a reload can bring back exactly the values the fields already show, so no field changes and no signal fires, although `FConfig` is now different. The line would go on calling saved values unsaved. I therefore refresh it in `LoadConfig` directly after `FConfig` is assigned. Doing it there and not at the end also covers a failure of the second `GetConfig` call, because by then the baseline has already moved and the line must agree with it. Any field that changes afterwards sends its own signal.

The label shows text that can contain what someone typed, so I set it to `Qt::PlainText` to keep `QLabel` from guessing at markup. It wraps, sits directly below the groups, and has a minimum height of three text lines, so that a first change does not shift the buttons. It stays in place with an empty text and is never hidden, for the same reason.

Tests should pin down the agreement between the line and `Changed`: empty after `Open`, filled after one field changes, and empty again when the old value is typed back. Further cases worth having are the cleared thread limit shown as -1, the blank age beside a stored 30 and beside a stored 0, a pair of overlapping windows, an "Off" box that is ticked, and a reload after a save that leaves the fields untouched. The checks that already exist for `Changed`, `Save` and the in-force marks should hold without adjustment, since their results and texts stay as they are.

@@ -5,7 +5,8 @@
  * and marks the differences. That saved copy, FConfig, is the baseline for Changed, by which done
  * decides whether closing needs a save or a question. Save builds a new record from the fields and
  * does not refresh FConfig, so ApplyAndRestart reloads when the window stays open after a declined
- * or refused restart. The second dialog chooses its file first and then works through
+ * or refused restart. Below the fields a line follows the entries: it lists what is not saved yet,
+ * or tells why it cannot be saved. The second dialog chooses its file first and then works through
  * TServiceSettings.
  */
 #include "console/windows/service_config.h"
@@ -31,9 +32,12 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vlm {
 
@@ -52,8 +56,8 @@
   return value;
 }
 
-// Save and Changed pass the same -1 for threads, sessions and port, so an unreadable entry in one
-// of these fields is compared and sent as the same number.
+// ShownConfig passes -1 for threads, sessions and port, so an unreadable entry in one of these
+// fields is compared, listed and sent as the same number.
 int NumberOr(const QLineEdit* aEdit, int aDefault) { return NumberOf(aEdit->text()).value_or(aDefault); }
 
 QTimeEdit* MakeTimeEdit(QWidget* aParent, const char* aName) {
@@ -104,6 +108,90 @@
   }
   edit->setFixedWidth(90);
   return edit;
+}
+
+// One configured value in two configurations, side by side.
+struct TFieldComparison {
+  const char* Field;  // the member's name, which is also the key of its "in force" label
+  QString Caption;
+  bool Differs;
+  QString Old;
+  QString New;
+};
+
+// The one list of the nine configured values. The marks of the values in force, Changed and the
+// line of unsaved entries all go through it, so they cannot disagree about what a difference is.
+// The last-run times are left out, since the service keeps them itself.
+std::vector<TFieldComparison> CompareConfigs(const ConfigStructRecord& aOld, const ConfigStructRecord& aNew) {
+  std::vector<TFieldComparison> fields;
+  const auto number = [&](const char* aField, const QString& aCaption, int32_t ConfigStructRecord::*aMember) {
+    const int before = aOld.*aMember;
+    const int after = aNew.*aMember;
+    fields.push_back({aField, aCaption, before != after, QString::number(before), QString::number(after)});
+  };
+  // Times compare as shown: whole minutes, every negative value as off.
+  const auto windowTime = [&](const char* aField, const QString& aCaption, int32_t ConfigStructRecord::*aMember) {
+    const int before = ShownWindowTime(aOld.*aMember);
+    const int after = ShownWindowTime(aNew.*aMember);
+    fields.push_back({aField, aCaption, before != after, WindowTimeText(before), WindowTimeText(after)});
+  };
+  const auto onOff = [](bool aValue) { return aValue ? Tr("on") : Tr("off"); };
+
+  number("MaxThreads", Tr("Maximum number of threads"), &ConfigStructRecord::MaxThreads);
+  number("MaxSessions", Tr("Maximum number of sessions"), &ConfigStructRecord::MaxSessions);
+  number("Port", Tr("Port"), &ConfigStructRecord::Port);
+  number("DeleteOlderThanDays", Tr("DB Pruning age in days"), &ConfigStructRecord::DeleteOlderThanDays);
+  windowTime("DeleteStartTimeSecs", Tr("DB Pruning start"), &ConfigStructRecord::DeleteStartTimeSecs);
+  windowTime("DeleteEndTimeSecs", Tr("DB Pruning end"), &ConfigStructRecord::DeleteEndTimeSecs);
+  fields.push_back({"DoDBBackup", Tr("DB Backup"), aOld.DoDBBackup != aNew.DoDBBackup, onOff(aOld.DoDBBackup),
+                    onOff(aNew.DoDBBackup)});
+  windowTime("BackupStartTimeSecs", Tr("DB Backup start"), &ConfigStructRecord::BackupStartTimeSecs);
+  windowTime("BackupEndTimeSecs", Tr("DB Backup end"), &ConfigStructRecord::BackupEndTimeSecs);
+  return fields;
+}
+
+// The configuration the fields show now. A blank age reads as 0 here; Save asks PruneAgeProblem
+// first, so that 0 is never sent for a blank field.
+ConfigStructRecord ShownConfig(const TfServiceConfig& aWindow) {
+  ConfigStructRecord config;
+  config.MaxThreads = NumberOr(aWindow.eMaxThreads, -1);
+  config.MaxSessions = NumberOr(aWindow.eMaxSessions, -1);
+  config.Port = NumberOr(aWindow.ePort, -1);
+  config.DeleteOlderThanDays = NumberOr(aWindow.ePruneAgeDays, 0);
+  config.DeleteStartTimeSecs = TfServiceConfig::ShownSeconds(aWindow.ePruneStart, aWindow.cbPruneStartOff);
+  config.DeleteEndTimeSecs = TfServiceConfig::ShownSeconds(aWindow.ePruneEnd, aWindow.cbPruneEndOff);
+  config.BackupStartTimeSecs = TfServiceConfig::ShownSeconds(aWindow.eDBBackupStart, aWindow.cbDBBackupStartOff);
+  config.BackupEndTimeSecs = TfServiceConfig::ShownSeconds(aWindow.eDBBackupEnd, aWindow.cbDBBackupEndOff);
+  config.DoDBBackup = aWindow.cbDoDBBackup->isChecked();
+  return config;
+}
+
+// Why the pruning age cannot be saved, or empty when it is a number.
+QString PruneAgeProblem(const TfServiceConfig& aWindow) {
+  const QString text = aWindow.ePruneAgeDays->text();
+  if (NumberOf(text)) return QString();
+  return Tr("'%1' is not a valid integer value").arg(text);
+}
+
+// The line below the fields. It is empty when nothing differs from the saved configuration, even if
+// that configuration would fail the checks, because then there is nothing to save. The checks run in
+// the order of Save, so the line gives the reason that Save would give.
+QString UnsavedText(const TfServiceConfig& aWindow) {
+  const ConfigStructRecord shown = ShownConfig(aWindow);
+  QStringList changes;
+  for (const TFieldComparison& field : CompareConfigs(aWindow.Config(), shown)) {
+    if (field.Differs) changes << Tr("%1: %2 (saved: %3)").arg(field.Caption, field.New, field.Old);
+  }
+  if (changes.isEmpty()) return QString();
+  QString problem = PruneAgeProblem(aWindow);
+  if (problem.isEmpty()) problem = CheckConfigWindows(shown);
+  if (!problem.isEmpty()) return Tr("Cannot be saved: %1").arg(problem);
+  return Tr("Not saved yet: %1").arg(changes.join(QStringLiteral("; ")));
+}
+
+// The label is found by its object name, as the window has no member for it.
+void ShowUnsaved(const TfServiceConfig& aWindow) {
+  if (auto* label = aWindow.findChild<QLabel*>(QStringLiteral("lUnsaved"))) label->setText(UnsavedText(aWindow));
 }
 
 }  // namespace
@@ -176,6 +264,14 @@
                           this);
   lNextStart->setObjectName(QStringLiteral("lNextStart"));
   lNextStart->setWordWrap(true);
+  auto* unsaved = new QLabel(this);
+  unsaved->setObjectName(QStringLiteral("lUnsaved"));
+  // The line can repeat what was typed, which is never to be taken for markup.
+  unsaved->setTextFormat(Qt::PlainText);
+  unsaved->setWordWrap(true);
+  unsaved->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines is kept from the start, so that the first change does not move the buttons.
+  unsaved->setMinimumHeight(3 * unsaved->fontMetrics().lineSpacing());
 
   auto* general = new QGroupBox(Tr("General"), this);
   auto* generalLayout = new QFormLayout(general);
@@ -249,6 +345,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lNextStart);
   layout->addLayout(groups);
+  layout->addWidget(unsaved);
   layout->addStretch();
   layout->addLayout(buttons);
 
@@ -256,6 +353,18 @@
   // open: after a failed save, or when the user chooses to keep editing.
   connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // These signals are also sent when LoadConfig fills the fields, so the line follows a reload as
+  // well as the user's own entries.
+  const auto entryChanged = [this] { ShowUnsaved(*this); };
+  for (QLineEdit* edit : {eMaxThreads, eMaxSessions, ePort, ePruneAgeDays}) {
+    connect(edit, &QLineEdit::textChanged, this, entryChanged);
+  }
+  for (QTimeEdit* edit : {ePruneStart, ePruneEnd, eDBBackupStart, eDBBackupEnd}) {
+    connect(edit, &QTimeEdit::timeChanged, this, entryChanged);
+  }
+  for (QCheckBox* box : {cbDoDBBackup, cbPruneStartOff, cbPruneEndOff, cbDBBackupStartOff, cbDBBackupEndOff}) {
+    connect(box, &QCheckBox::toggled, this, entryChanged);
+  }
   // What ApplyAndRestart does not catch itself, such as an exception from RestartService, passes
   // up to RunGuarded.
   connect(bApplyRestart, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { ApplyAndRestart(); }); });
@@ -297,6 +406,9 @@
   const TBusyCursor busy;
   // The saved settings are edited; those in force are only compared with them.
   FConfig = FService.GetConfig(false);
+  // After a save the fields may already show what was read, and then none of them sends a signal.
+  // The baseline has moved all the same, also when the next call throws.
+  ShowUnsaved(*this);
   FInForce = FService.GetConfig(true);
   eMaxThreads->setText(QString::number(FConfig.MaxThreads));
   eMaxSessions->setText(QString::number(FConfig.MaxSessions));
@@ -328,38 +440,15 @@
 // force shows "(in force: 5000)". Window times are compared as shown, so 3600 against 3630 gets no
 // mark, both being 01:00.
 void TfServiceConfig::ShowInForce() {
-  const auto number = [](int aValue) { return QString::number(aValue); };
-  const auto yesNo = [](bool aValue) { return aValue ? Tr("on") : Tr("off"); };
-  const struct {
-    const char* Field;
-    bool Differs;
-    QString InForce;
-  } fields[] = {
-      {"MaxThreads", FConfig.MaxThreads != FInForce.MaxThreads, number(FInForce.MaxThreads)},
-      {"MaxSessions", FConfig.MaxSessions != FInForce.MaxSessions, number(FInForce.MaxSessions)},
-      {"Port", FConfig.Port != FInForce.Port, number(FInForce.Port)},
-      {"DeleteOlderThanDays", FConfig.DeleteOlderThanDays != FInForce.DeleteOlderThanDays,
-       number(FInForce.DeleteOlderThanDays)},
-      {"DeleteStartTimeSecs",
-       ShownWindowTime(FConfig.DeleteStartTimeSecs) != ShownWindowTime(FInForce.DeleteStartTimeSecs),
-       WindowTimeText(FInForce.DeleteStartTimeSecs)},
-      {"DeleteEndTimeSecs", ShownWindowTime(FConfig.DeleteEndTimeSecs) != ShownWindowTime(FInForce.DeleteEndTimeSecs),
-       WindowTimeText(FInForce.DeleteEndTimeSecs)},
-      {"DoDBBackup", FConfig.DoDBBackup != FInForce.DoDBBackup, yesNo(FInForce.DoDBBackup)},
-      {"BackupStartTimeSecs",
-       ShownWindowTime(FConfig.BackupStartTimeSecs) != ShownWindowTime(FInForce.BackupStartTimeSecs),
-       WindowTimeText(FInForce.BackupStartTimeSecs)},
-      {"BackupEndTimeSecs", ShownWindowTime(FConfig.BackupEndTimeSecs) != ShownWindowTime(FInForce.BackupEndTimeSecs),
-       WindowTimeText(FInForce.BackupEndTimeSecs)},
-  };
-  for (const auto& field : fields) {
+  // The running configuration is the second one here, so New holds the value in force.
+  for (const TFieldComparison& field : CompareConfigs(FConfig, FInForce)) {
     QLabel* label = FInForceLabels.value(QLatin1String(field.Field));
     if (!label) continue;
     // Text and tooltip are emptied where the values agree, so that a mark from an earlier load
     // does not remain.
-    label->setText(field.Differs ? Tr("(in force: %1)").arg(field.InForce) : QString());
+    label->setText(field.Differs ? Tr("(in force: %1)").arg(field.New) : QString());
     label->setToolTip(field.Differs
-                          ? Tr("Saved, not yet in force: the service uses %1 until it starts next.").arg(field.InForce)
+                          ? Tr("Saved, not yet in force: the service uses %1 until it starts next.").arg(field.New)
                           : QString());
     label->setVisible(field.Differs);
   }
@@ -390,37 +479,21 @@
 // next start is no change. A blank age reads as 0: it differs from a stored 30 but not from a
 // stored 0.
 bool TfServiceConfig::Changed() const {
-  // Times compare as shown: whole minutes, every negative value as off.
-  return NumberOr(eMaxThreads, -1) != FConfig.MaxThreads || NumberOr(eMaxSessions, -1) != FConfig.MaxSessions ||
-         NumberOr(ePort, -1) != FConfig.Port || NumberOr(ePruneAgeDays, 0) != FConfig.DeleteOlderThanDays ||
-         ShownSeconds(ePruneStart, cbPruneStartOff) != ShownWindowTime(FConfig.DeleteStartTimeSecs) ||
-         ShownSeconds(ePruneEnd, cbPruneEndOff) != ShownWindowTime(FConfig.DeleteEndTimeSecs) ||
-         ShownSeconds(eDBBackupStart, cbDBBackupStartOff) != ShownWindowTime(FConfig.BackupStartTimeSecs) ||
-         ShownSeconds(eDBBackupEnd, cbDBBackupEndOff) != ShownWindowTime(FConfig.BackupEndTimeSecs) ||
-         cbDoDBBackup->isChecked() != FConfig.DoDBBackup;
+  const std::vector<TFieldComparison> fields = CompareConfigs(FConfig, ShownConfig(*this));
+  return std::any_of(fields.begin(), fields.end(), [](const TFieldComparison& aField) { return aField.Differs; });
 }
 
 bool TfServiceConfig::Save(QString& aErrMsg) {
   FSaveAbandoned = false;
   aErrMsg.clear();
-  ConfigStructRecord config;
-  config.MaxThreads = NumberOr(eMaxThreads, -1);
-  config.MaxSessions = NumberOr(eMaxSessions, -1);
-  config.Port = NumberOr(ePort, -1);
-  // Unlike the numbers above, the age gets no default, because 0 is the value that disables
-  // pruning. Clearing a stored 30 therefore ends in an error message and not in pruning being
-  // switched off.
-  const std::optional<int> days = NumberOf(ePruneAgeDays->text());
-  if (!days) {
-    aErrMsg = Tr("'%1' is not a valid integer value").arg(ePruneAgeDays->text());
+  // Unlike the other numbers, an unreadable age is refused, because the 0 that ShownConfig gives
+  // for it is the value that disables pruning. Clearing a stored 30 therefore ends in an error
+  // message and not in pruning being switched off.
+  if (const QString problem = PruneAgeProblem(*this); !problem.isEmpty()) {
+    aErrMsg = problem;
     return false;
   }
-  config.DeleteOlderThanDays = *days;
-  config.DeleteStartTimeSecs = ShownSeconds(ePruneStart, cbPruneStartOff);
-  config.DeleteEndTimeSecs = ShownSeconds(ePruneEnd, cbPruneEndOff);
-  config.BackupStartTimeSecs = ShownSeconds(eDBBackupStart, cbDBBackupStartOff);
-  config.BackupEndTimeSecs = ShownSeconds(eDBBackupEnd, cbDBBackupEndOff);
-  config.DoDBBackup = cbDoDBBackup->isChecked();
+  ConfigStructRecord config = ShownConfig(*this);
   // The service keeps its own last-run times.
   config.LastDBPruneTime = 1.0;
   config.LastDBBackupTime = 1.0;
